The tests for placing contacts let a wrong name index pass. After a single contact is placed, the index is compared without regard to case, so it could hold "Veli" twice where the group has "VELİ" and "Veli". For a one-line group it is not compared at all. The test for placing many contacts also never checks that placing them singly gives the same result. Please make these tests check the exact spelling of the indexed names, include the one-line group, cover more names that differ only in case, and compare both ways of placing when no field is empty.

The weakness is in how the single-placement test checks `nameIndex`. It rebuilds an index from the record lines, compares the two counts, and then compares the entries position by position with `collation::equal`. That function applies the Turkish comparison, which ignores case, so it confirms that the same letters stand at each position but not that the same text does. The check is therefore weakest for equal names in different spellings, which are the names most easily mixed up.

The existing row that places "VELİ" into a group of "Ali" and "Veli" shows this. The correct index holds "Ali", "VELİ" and "Veli", with the last two in either order. Suppose `placeContact` wrongly put "Veli" into the index a second time. The count is still three, and each entry is still equal to its counterpart under `collation::equal`, so the present check passes. With the new check, the sorted texts are "Ali", "Veli", "Veli" on one side and "Ali", "VELİ", "Veli" on the other, and `QCOMPARE` fails.

The second gap is the early return for a group of one line. The return has a good reason: once "Ali" is placed after the lone "Zeki", the lines are "Zeki", "Ali", "s", "9", and a rebuild takes every third line, so it reads "Zeki" and "9" as names. A rebuild is the wrong reference there, but the index still has a definite correct content, namely the names it had before plus the new one. For this row that is "Ali" and "Zeki". At present nothing about the index is verified in that case, and an index that lost "Zeki" would pass.

I therefore build the reference from the original `lines` and add the new name to it. This works for every row, including the lone line, so the comparison can come before the early return. The rebuild stays for the other rows, where its names must match the same reference. Because the index and the reference match in spelling and in collation position, and the rebuilt names match the reference too, the earlier guarantee about the rebuild still holds and is now stricter.

A plain `QCOMPARE` of the two lists in their own order would be simpler, but it would be too strict. The sorted list treats "VELİ" and "Veli" as equal, and the order in which equal names end up can depend on the order in which they were added. The present comment already allows either order. Sorting both sides by character with a small helper removes that difference and keeps the spelling. Sorting also hides a wrong collation order, so I keep the position-by-position `collation::equal` check beside it.

Two more rows exercise the equal names. Placing "ALİ" into the group of "Ali" and "Veli" must put it at the very front, with `between` false. Placing "veli" into a group that already holds "Veli" and "VELİ" must put it ahead of both, with `between` true. Both results follow from the rule that a new contact goes ahead of every contact of an equal name.

The test for many contacts compares `placeContacts` with fixed expectations only. The function is documented to put each contact where `placeContact` would, and it has a faster route for whole groups, so the two could drift apart. I run the same contacts through `placeContact` on fresh lists and require the same record lines, and the same names in the index once both are sorted. The index order of equal names is left open here too, because the two routes may add those names in a different sequence.

The exception is a row with an empty name. `placeContacts` has a stated rule that such a name goes first, because the index never finds an empty text, and nothing comparable is promised for `placeContact`. I skip the second half for a row with an empty field and keep its existing checks on the lines and the index. The program itself needs no change, since the new expectations follow from its documented rules.

@@ -11,6 +11,14 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The texts of a list in plain character order. Equal names may stand in either order in a name
+// index, so two indexes are compared by spelling in this order.
+static QStringList sortedTexts(const StringList& list) {
+    QStringList sorted = texts(list);
+    sorted.sort();
+    return sorted;
+}
 
 class TestContacts : public QObject {
     Q_OBJECT
@@ -58,6 +66,15 @@
         QTest::newRow("ahead of an equal name") << two << "VELİ"
                                                 << QStringList{u"Ali"_s, u"A"_s, u"1"_s, u"VELİ"_s, u"s"_s, u"9"_s, u"Veli"_s, u"V"_s, u"2"_s}
                                                 << true;
+        QTest::newRow("ahead of an equal first name") << two << "ALİ"
+                                                      << QStringList{u"ALİ"_s, u"s"_s, u"9"_s, u"Ali"_s, u"A"_s, u"1"_s, u"Veli"_s, u"V"_s, u"2"_s}
+                                                      << false;
+        // With several equal names in the group the new one goes ahead of them all.
+        QTest::newRow("ahead of several equal names")
+            << QStringList{u"Ali"_s, u"A"_s, u"1"_s, u"Veli"_s, u"V"_s, u"2"_s, u"VELİ"_s, u"W"_s, u"3"_s} << "veli"
+            << QStringList{u"Ali"_s, u"A"_s, u"1"_s, u"veli"_s, u"s"_s, u"9"_s,
+                           u"Veli"_s, u"V"_s, u"2"_s, u"VELİ"_s, u"W"_s, u"3"_s}
+            << true;
         QTest::newRow("Turkish order: Ç after C") << QStringList{u"Can"_s, u"c"_s, u"1"_s, u"Demir"_s, u"d"_s, u"2"_s} << "Çetin"
                                                   << QStringList{u"Can"_s, u"c"_s, u"1"_s, u"Çetin"_s, u"s"_s, u"9"_s, u"Demir"_s, u"d"_s, u"2"_s}
                                                   << true;
@@ -80,13 +97,19 @@
         QCOMPARE(placed.between, between);
         // placed.at is the line index of the new name in the record lines.
         QCOMPARE(recordLines.text(placed.at), name);
+        // NameIndex holds the names from before and the new one, each in its own spelling (equal
+        // names in either order), and keeps them in the Turkish order.
+        StringList expected(true);
+        rebuildNameIndex(listOf(lines), expected);
+        expected.add(name);
+        QCOMPARE(sortedTexts(nameIndex), sortedTexts(expected));
+        for (int k = 0; k < expected.count(); ++k)
+            QVERIFY2(collation::equal(nameIndex.get(k), expected.get(k)), qPrintable(nameIndex.text(k)));
         if (lines.size() == 1) return;  // the lone line is out of step with the names for good
-        // NameIndex holds the group's names again (equal names in either order)
+        // A rebuild from the record lines gives the same names.
         StringList rebuilt(true);
         rebuildNameIndex(recordLines, rebuilt);
-        QCOMPARE(nameIndex.count(), rebuilt.count());
-        for (int k = 0; k < rebuilt.count(); ++k)
-            QVERIFY2(collation::equal(nameIndex.get(k), rebuilt.get(k)), qPrintable(nameIndex.text(k)));
+        QCOMPARE(sortedTexts(rebuilt), sortedTexts(expected));
     }
 
     void aNumberIsFoundOnNumberLinesOnly_data() {
@@ -166,6 +189,15 @@
         QCOMPARE(texts(recordLines), after);
         // The name index is compared as exact texts in order, including the order of equal names.
         QCOMPARE(texts(nameIndex), names);
+        if (added.contains(QString())) return;  // placeContacts has a rule of its own for an empty name
+        // placeContact, called once per contact, gives the same lines and the same names.
+        StringList singleLines = listOf(lines);
+        StringList singleIndex(true);
+        rebuildNameIndex(singleLines, singleIndex);
+        for (const contacts::NewContact& contact : newContacts)
+            contacts::placeContact(singleLines, singleIndex, contact.name, contact.surname, contact.number);
+        QCOMPARE(texts(singleLines), after);
+        QCOMPARE(sortedTexts(singleIndex), sortedTexts(nameIndex));
     }
 };
 
